When PELLMARK_XLIB_COMPAT is on, freeing a pixmap that a window uses as its background should leave that background in place, as an X server does. Today XFreePixmap destroys the pixels at once, so a program that sets a tile and then frees the pixmap, a common Xlib idiom, loses the tile and gets the plain background colour on later clears. The freed id must still answer as an empty pixmap, and the pixels must not pile up once windows stop using them. Without the switch, XFreePixmap should behave as it does today.

XFreePixmap looks the id up, refuses windows and the root, then calls ReleaseBackBuffer and RetirePixmap. It never asks whether anything still refers to the pixmap. A window does refer to one: DrawableRecord has a background_pixmap field that holds an id, and clears tile from the pixmap behind that id. Once the id is retired it resolves to an empty record, and FillWithBackground is documented to fall back to the background pixel when the pixmap has no pixels. So the tile is lost as soon as the client frees its handle.

On an X server, freeing a pixmap gives up the client's name for it, while the storage lives on as long as a window background needs it. Programs rely on that by setting the background and freeing the pixmap in the next statement. The layer already has XlibCompatOn for X server semantics on request, so I put the behaviour behind it. By default a background falls back to the plain colour after the free, and existing programs or tests may depend on that.

The simplest idea is to skip the release while a window uses the pixmap, but then the freed id would still resolve to a live record that can be drawn into. That breaks the rule stated in XFreePixmap that the id answers as an empty pixmap. Instead I move the buffer into a new record under a fresh id that is not returned to the client, and point the windows at that id. Swapping the whole record carries the memory DC, bitmap, pixels, size and DC selection together. The new record gets the old depth before the swap, so RetirePixmap still remembers the right depth for the freed id.

Take a registry with five entries, where window 2 has background_pixmap 5 and pixmap 5 is an 8 by 8 tile. At present XFreePixmap on 5 deletes the tile's buffer and returns 1, and window 2 keeps naming an empty pixmap. With the switch on, the buffer moves to id 6, window 2 names 6, id 5 is retired and the call still returns 1. The next pixmap the program creates then gets id 7 instead of 6, which is harmless because ids are only promised to be unique. If pixmap 5 is not a background of any window, its buffer is released as before.

The kept buffers need an end too, or a program that changes its background repeatedly would collect one per change. I mark a kept record by setting mapped, which has no meaning for a pixmap, and the check excludes windows and the root. The mark sits in the record instead of a separate list in this file, because a list would survive XCloseDisplay and could name unrelated pixmaps after a reopen. Unused kept buffers go at the next XFreePixmap, which bounds the build-up, and also at XFlush, which covers a program that frees nothing further. A destroyed window has no hwnd, so it does not hold a buffer alive.

When there is no memory for the slot or the new record, nothing has moved yet and the old release runs, so the background falls back to the colour as it does now. Freeing an already freed id finds no pixels and takes that same path. With the switch on, each free walks the registry a few times, and each flush adds one walk plus one for each kept buffer. XFlush already walks the registry once to present windows, so I accept that cost for an opt-in mode.

A test needs its own process with PELLMARK_XLIB_COMPAT set to 1, since the switch is read once. It should tile a window, free the pixmap, clear the window and find the tile's pixels, then check that drawing to the freed id leaves the tile alone. It should also replace the background, flush, and confirm that the old buffer is gone from the registry. A run without the switch should still give the background colour.

@@ -1,9 +1,55 @@
 // Pixmaps: drawables with a back buffer and no window, and presenting windows.
+// With PELLMARK_XLIB_COMPAT on, a freed pixmap's pixels outlive its id while a
+// window is tiled with them.
 #include "gfx/gfx_state.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether a window that still exists is tiled with the pixmap.
+bool IsWindowBackground(XID pixmap) {
+    for (const auto &slot : DrawableRegistry()) {
+        const DrawableRecord *record = slot.record();
+        if (record && record->is_window && record->hwnd && record->background_pixmap == pixmap)
+            return true;
+    }
+    return false;
+}
+
+// Moves the buffer of a pixmap about to be freed to an id no client was given,
+// and points the windows tiled with it there. False, with nothing changed,
+// when no window needs it or there is no memory.
+bool KeepAsBackground(XID pixmap, DrawableRecord &record) {
+    if (!record.pixels || !IsWindowBackground(pixmap) || !ReserveDrawableSlot()) return false;
+    std::unique_ptr<DrawableRecord> kept(new (std::nothrow) DrawableRecord());
+    if (!kept) return false;
+    kept->depth = record.depth;  // the freed id goes on answering with it
+    std::swap(*kept, record);
+    kept->mapped = 1;  // no other pixmap is mapped: this marks a kept one
+    const XID kept_id = RegisterDrawable(std::move(kept));
+    for (const auto &slot : DrawableRegistry()) {
+        DrawableRecord *window = slot.record();
+        if (window && window->is_window && window->background_pixmap == pixmap)
+            window->background_pixmap = kept_id;
+    }
+    return true;
+}
+
+// Frees the kept buffers that no window is tiled with any more.
+void ReleaseUnusedBackgrounds() {
+    for (size_t i = 0; i < DrawableRegistry().size(); ++i) {
+        DrawableRecord *record = DrawableRegistry()[i].record();
+        if (!record || record->is_window || record->is_root || !record->mapped) continue;
+        if (IsWindowBackground(XID(i + 1))) continue;
+        ReleaseBackBuffer(*record);
+        RetirePixmap(XID(i + 1));
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,15 +90,18 @@
     DrawableEntry record(pixmap);
     if (!record || record->is_window || record->is_root) return 0;
     // The id stays, answering as an empty pixmap: ids are never reused while
-    // the display is open. The record itself goes.
-    ReleaseBackBuffer(*record);
+    // the display is open. The record itself goes, and its buffer with it
+    // unless X semantics are on and a window is still tiled with it.
+    if (!XlibCompatOn() || !KeepAsBackground(pixmap, *record)) ReleaseBackBuffer(*record);
     RetirePixmap(pixmap);
+    if (XlibCompatOn()) ReleaseUnusedBackgrounds();
     return 1;
 }
 
 int XFlush(Display *) {
     LayerLock lock;
     if (g_display) ++g_display->flush_count;
+    if (XlibCompatOn()) ReleaseUnusedBackgrounds();
     for (const auto &slot : DrawableRegistry()) {
         const DrawableRecord *record = slot.record();
         if (record && record->is_window && record->mapped) PresentToWindow(*record);
